Setting the line speed can appear to work when it has not. If a serial driver cannot produce the requested baud rate and quietly picks another one, `Open` and `SetBaud` still return true, and the link then runs at a speed the instrument does not understand, with no reason recorded. Both calls should fail when the speed in force is clearly not the requested one, and `LastError` should name both speeds. After such a failure the device should be set back to its previous line settings. The small rounding of ordinary baud rate dividers must stay acceptable.

`ApplyLineSettings` fills a `termios2`, hands it to `TCSETS2` and returns true as soon as that ioctl returns 0. That is weaker evidence than it looks. On Linux a terminal driver that cannot generate the requested rate usually does not refuse the call: it chooses a rate of its own, stores it in the terminal's settings and lets the ioctl succeed. The function never looks at the result, so the one failure that matters most for a `BOTHER` speed goes unnoticed.

Take `SetBaud(250000)` on an adapter whose driver falls back to 9600. Today `TCSETS2` returns 0, `ApplyLineSettings` returns true and `m_baud` becomes 250000, while the wire runs at 9600. The program has code that switches the speed and branches on the result of `SetBaud`, so it carries on as if the switch had happened. What follows is probably silence or garbage from the instrument, which looks like a cabling or protocol fault.

The kernel offers the answer through the same interface: a second `TCGETS2` returns the settings as the driver left them, with the real rate in `c_ospeed`. I read that back and compare it with `baud`. I judge by `c_ospeed` alone, because the function requests the same speed in both directions and common drivers program a single rate from the output speed. Checking against a fixed list of standard rates would be the wrong tool, since `BOTHER` is used precisely so that unusual rates work, and only the driver knows what its hardware can do.

The comparison cannot be exact. A UART divides a fixed clock, so a driver that reports honestly may return 115384 for a request of 115200, and that line works well. I allow a deviation of 3 percent in either direction, which is roughly what an 8N1 receiver can absorb while leaving some margin for the other end. With that limit 115384 passes, because the difference is 184 and the limit is 3456. For a request of 250000 the accepted range is 242500 to 257500, so 9600 is rejected. I do the arithmetic in `std::int64_t`, so multiplying a large rate by 100 cannot overflow.

Once the check can fail, the terminal has already been changed, and returning false there would leave a line whose speed matches neither the request nor the stored `m_baud`. So I keep the settings from the first `TCGETS2` and write them back when the check fails, or when the read-back itself fails. For `SetBaud` this means that the port goes back to the speed it had, which agrees with `m_baud` because that is assigned only on success. The result of the restoring ioctl is ignored: the call is already failing, and the first reason is the useful one. Bytes that arrive during the brief switch may still be garbled, and I accept that.

An errno value cannot describe this failure, because no system call failed. Reusing something like `EINVAL` would produce a generic text and lose the rate that the driver chose. I therefore let `ApplyLineSettings` return its reason as a string, which is either the errno text, as now, or a sentence with both speeds. For the example, `LastError` becomes "cannot set 250000 baud on", the device name, and then ": the device would run at 9600 baud instead of 250000".

Both callers change to match. `Open` and `SetBaud` append the reason after a colon and pass 0 as the error number. `SetError` probably joins its text and the errno text with the same colon, which I have to confirm so that messages for genuine ioctl failures keep their wording. The prefixes stay as they are.

A pseudo-terminal has no clock and should hand back whatever speed it was given, so opening one at 250000 has to keep succeeding, and a test can pin that down together with a `SetBaud` to an odd rate. The rejection needs a driver that substitutes a speed, which a pseudo-terminal probably cannot imitate, so that path calls for a check with a real adapter and a rate beyond its range.

@@ -29,6 +29,16 @@
 // drains steadily), or when twice the line time of its bytes and this much more have passed.
 constexpr std::int64_t kWriteStallMs = 250;
 
+// How far the speed a driver really sets may be from the requested one: baud rate dividers round,
+// and an 8N1 receiver still reads a line that is this much off.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+bool SpeedFits(speed_t actual, int baud)
+{
+    const std::int64_t off = static_cast<std::int64_t>(actual) - baud;
+    return std::max(off, -off) * 100 <= std::int64_t(baud) * kSpeedTolerancePercent;
+}
+
 std::string ErrnoText(int err)
 {
     return std::error_code(err, std::generic_category()).message();
@@ -37,13 +47,15 @@
 // Raw 8N1 at baud, receiver on, modem status lines ignored, no flow control of any kind, no
 // character translation, no echo, no signals. VMIN 1 makes a non-blocking read of an idle line
 // fail with EAGAIN, so that a read of 0 bytes means the device hung up.
-bool ApplyLineSettings(int fd, int baud, int& err)
-{
-    struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        err = errno;
-        return false;
-    }
+// On failure why holds the reason.
+bool ApplyLineSettings(int fd, int baud, std::string& why)
+{
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        why = ErrnoText(errno);
+        return false;
+    }
+    struct termios2 tio = before;
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -54,10 +66,22 @@
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
     if (ioctl(fd, TCSETS2, &tio) != 0) {
-        err = errno;
-        return false;
-    }
-    return true;
+        why = ErrnoText(errno);
+        return false;
+    }
+
+    // A driver that cannot make the speed picks another one and still reports success: the
+    // settings read back tell. A line at the wrong speed is put back as it was.
+    struct termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        why = ErrnoText(errno);
+    else if (SpeedFits(actual.c_ospeed, baud))
+        return true;
+    else
+        why = "the device would run at " + std::to_string(actual.c_ospeed) + " baud instead of "
+              + std::to_string(baud);
+    (void)ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 } // namespace
@@ -101,9 +125,9 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(device + " is not a serial device", errno);
 
-    int err = 0;
-    if (!ApplyLineSettings(fd, baud, err))
-        return fail("cannot set the line settings of " + device, err);
+    std::string why;
+    if (!ApplyLineSettings(fd, baud, why))
+        return fail("cannot set the line settings of " + device + ": " + why, 0);
 
     // DTR and RTS off; a device without modem lines (a pseudo-terminal) refuses, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -204,9 +228,9 @@
         SetError("invalid baud rate " + std::to_string(baud), 0);
         return false;
     }
-    int err = 0;
-    if (!ApplyLineSettings(m_fd, baud, err)) {
-        SetError("cannot set " + std::to_string(baud) + " baud on " + m_device, err);
+    std::string why;
+    if (!ApplyLineSettings(m_fd, baud, why)) {
+        SetError("cannot set " + std::to_string(baud) + " baud on " + m_device + ": " + why, 0);
         return false;
     }
     m_baud = baud;
